When no IBus daemon is connected, `readIbusState` looks for the engine in the component folders, and that search is fragile. An `.xml` entry that is really a folder, or a read that fails partway, can throw out of the call instead of just not counting. A component file whose declaration sits inside an XML comment is also reported as installed. An entry that cannot be read should count as declaring nothing while the search goes on. Commented-out names should not count as a declaration. Diagnostics and the app both rely on this answer, so it should be correct and should not fail over a stray entry.

Without a connected daemon, `readIbusState` walks each folder from `componentFolders` and passes every entry with the extension `.xml` to `componentDeclaresEngine`. That function opens the path, reads it into a string and looks for two `<name>` elements, the component's and the engine's. Both the walk and the reading have weak spots, and the text match accepts too much.

The first weakness is in the reading. `componentDeclaresEngine` checks only that the `std::ifstream` opened, then builds the string from `std::istreambuf_iterator`. With libstdc++ on Linux, a folder opens successfully as an input file and fails only at the first read. The stream buffer reports that failure by throwing, and the iterators work on the buffer directly, so no stream is involved that could turn the exception into a state flag. A regular file whose read fails midway behaves the same way.

The second weakness is in the walk. The comment there says that the error code keeps an unopenable folder from throwing, and that is true of the constructor. A range-based `for` then advances with `operator++`, however, which takes no error code and throws when the next entry cannot be read. The protection therefore covers opening a folder but not moving through it.

The third weakness is the match itself. `text.find` runs over the raw file, so names inside `<!-- ... -->` count as much as live ones. Someone who disables a component by commenting it out still gets `installed` set to true, although the header describes that flag as a component file declaring the engine, and XML inside a comment declares nothing.

Take a component folder that contains a subfolder named `old.xml`. Today the extension check passes, the open succeeds, and the first read throws out of `readIbusState`, even if a valid component file was found just before it. With the new code, `is_regular_file` answers false for `old.xml`, `componentDeclaresEngine` returns false, and the walk continues to the valid file, so `installed` becomes true.

Now take a file whose only content is `<!-- <name>C</name> <name>kavrin</name> -->`, where C stands for the value of `componentName()`. Today both searches succeed and `installed` is true. With comments taken out first, the text left to search is empty, both searches fail, and `installed` stays false. If the same two elements stand outside the comment, the result is true both before and after.

For the reading I choose `content << in.rdbuf()` into a `std::ostringstream`. That operator catches an exception raised while extracting characters and sets `failbit`, so a failed read becomes an ordinary condition to test. It also sets `failbit` when nothing was copied, so an empty file returns false, which is the right answer for it anyway. A `try` block around the iterators would work too, but this file handles failures with flags and error codes, and I prefer to stay with that. I keep the `is_regular_file` check in front because it states the intent plainly and also avoids opening something like a named pipe, where the open could block.

For the walk I move the loop into a small helper that advances with `increment(error)` and stops once `error` is set. An error then ends the search of that folder only, and `readIbusState` goes on to the next one. Returning as soon as a file matches is safe because the result is a single boolean, and it means that later entries no longer need to be read.

For comments, a real XML parser would be the thorough answer. GLib has one, but the existing check is deliberately a plain text match on two elements, and replacing it would change far more than the problem calls for. Cutting comments out before the match is enough. An opening marker with no closing one drops the rest of the text, which seems right because such a file is not well-formed XML. A comment marker inside a CDATA section would be misread as a comment, but I consider that very unlikely in a component file and accept it.

Little else has to change. The explanatory comment above `componentDeclaresEngine` describes the match, so it has to mention comments and unreadable entries. `<iterator>` loses its use here, while `<sstream>` and `<system_error>` are needed. The signature of `readIbusState` and the daemon branch stay untouched, so the callers in the diagnostics command and the app controller compile as they do now.

Tests should run without a daemon and point `IBUS_COMPONENT_PATH` at a temporary folder. One case puts a subfolder named with `.xml` beside a valid component file and expects `installed` to be true with no exception. Another has both names only inside a comment and expects false. A third puts an unrelated comment before a live declaration and expects true, which guards against removing too much. A read or an advance that fails midway is hard to provoke portably, so I would leave those two to review.

@@ -6,26 +6,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "kavrin/ibus/ibus_engine.h"
 
 namespace kavrin::ibus {
 namespace {
 
+// The XML text without its comments. A comment that never ends takes the rest of the text with it.
+std::string withoutComments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  while (true) {
+    const auto open = xml.find(kOpen);
+    kept += xml.substr(0, open);
+    if (open == std::string_view::npos) break;
+    xml.remove_prefix(open + kOpen.size());
+    const auto close = xml.find(kClose);
+    if (close == std::string_view::npos) break;
+    xml.remove_prefix(close + kClose.size());
+  }
+  return kept;
+}
+
 // Reports whether IBus knows this engine and has it selected, and adjusts the desktop's layout
 // answers to match. readIbusState prefers the daemon's answer; only without a connection does it
-// search the folders from componentFolders for an .xml file whose text holds both the component's
-// and the engine's name element. IbusLayouts reads the same state flags when it answers for the
-// desktop.
+// search the folders from componentFolders for an .xml file whose text, XML comments aside, holds
+// both the component's and the engine's name element. What it cannot read there declares nothing.
+// IbusLayouts reads the same state flags when it answers for the desktop.
 bool componentDeclaresEngine(const std::filesystem::path& file) {
+  // A folder may be named like a component file, and it even opens like one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
   std::ifstream in(file);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream content;
+  // A read error only sets failbit here; stream-buffer iterators would let it throw. An empty
+  // file sets it too, and declares nothing either.
+  if (!in || !(content << in.rdbuf())) return false;
+  const std::string text = withoutComments(content.str());
   return text.find("<name>" + componentName() + "</name>") != std::string::npos &&
          text.find(std::string("<name>") + kEngineName + "</name>") != std::string::npos;
+}
+
+// Whether a component file in the folder declares the engine. A folder that cannot be opened has
+// no entries, and one that cannot be read further ends there: increment reports the error that
+// ++ would throw.
+bool folderDeclaresEngine(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".xml" && componentDeclaresEngine(file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +106,10 @@
       g_object_unref(global);
     }
   } else {
-    std::error_code error;
     for (const std::string& folder : componentFolders()) {
-      // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".xml" && componentDeclaresEngine(entry.path())) {
-          state.installed = true;
-        }
+      if (folderDeclaresEngine(folder)) {
+        state.installed = true;
+        break;
       }
     }
   }
